A chat history operation that is waiting for the history key fails if the key is reloaded in the meantime and the load it was waiting for ends in an error. A newer load is already replacing it, and the engine gets a failure that no longer says anything about the history. Operations from the installed history adapters should go on with the replacing key in that case, so that a reload does not interrupt chats. They must stay with their own history gateway: once that is replaced or the container is closed, the failure should surface as it does today.

Both adapters bound by installChatHistoryLink get a source that captures two shared pointers, the key holder and the gateway, taken with ref.watch when the adapter is built. Each call of the source runs openStates or openRecords, and both start with co_await key->value() on that captured holder. So the holder an operation waits on is fixed when the adapter is built, and nothing in these functions looks at the provider again.

Watching covers later users. When historyKeyProvider is rebuilt, whoever asks the chat provider afterwards gets an adapter on the new pair. It does nothing for an operation already suspended in openStates or openRecords. That operation still waits on the old holder, and if the old load ends in an error, value() rethrows it and the operation fails, although a newer load is running and may well succeed.

The holder type already knows this situation. AsyncHolder has current(), which turns false once the holder is disposed or rebuilt, and core::state::settledValue describes an overtaken build handing its waiter on to the build that replaced it. The two open functions here have the same kind of waiter but use the plain value().

The obvious step is to call settledValue with historyKeyProvider, and I decide against it. It reads only the key provider, so it would follow any replacement, including one that belongs to another account. The gateway provider is documented as the gateway of the active account. After an account switch, an operation started for the first account could then pair the second account's key with the first account's gateway. If I read the gateway again as well, the operation would land in the second account's history, which is worse than failing.

So the rule I want is narrower: go on to the replacing key only while the container still gives the same gateway object that the adapter was built on. Pointer identity is strict. If the gateway is rebuilt for a harmless reason, the operation fails as it does now, and that is the right side to err on. The gateway also has to be compared before the key provider is read, so that this path starts no key load on behalf of an operation that is about to fail anyway.

To apply the rule, the sources need access to the container, not just the two shared pointers. Ref offers container(), and the container offers lifetime(), which expires when it is destroyed. I put the key holder, the gateway, the container pointer and that weak pointer into one small struct, HistoryOrigin, filled by watchHistory. Both factories currently repeat the same two watch calls, so one function for them keeps the pairs alike, and the comment on why they are watched moves there.

The raw container pointer needs care, because an adapter can outlive the container. Today the sources hold only shared pointers, so that is harmless. In replacementKey the lifetime is therefore tested before the pointer is used, and the short-circuit order of the condition matters: current() first, then expired(), then closed().

Closing without destruction is a separate case. containerClosed() marks a holder as not current and fails it with ContainerClosed if it is still loading, while a closed container can still hand out what was already built. Without a guard, the provider would return the very same failed holder and the loop would spin forever. I guard twice: a closed container gives no replacement, and neither does a read that returns the holder just waited on. The waiter then gets ContainerClosed, as it does now.

Reading the providers can itself throw, for example when there is no active account and the gateway cannot be built. Such an exception is about the lookup, not about the operation, so replacementKey catches it and returns null. openKey then rethrows the failure that ended the wait. Callers of the sources thus see the same exception types as before, and whatever translation the adapters apply to them keeps working on the same input.

Take an adapter built on holder A and gateway G. An operation waits on A, the key is reloaded so that the provider now holds B, and A ends with a HistoryFailure whose temporary flag is set. Under the present code key->value() rethrows that failure and no history objects are built. Under the new code A is not current, the container still gives G, and B is not A, so openKey waits on B. If B settles with key K, openStates builds ChatStates on K and G, and openRecords builds its records and states on the same two.

Now let the account change as well, so that the gateway provider gives H instead of G. The present code throws A's temporary failure, and the new code does exactly the same, because H differs from G and replacementKey returns null before it reads the key provider. Likewise, if A fails while it is still current, there is no newer load to follow, and the failure goes out after a single wait. A plain offline start therefore does not turn into a retry loop.

I leave one case alone on purpose: a holder that settles with a value is accepted even if it has been overtaken. That matches settledValue, and it keeps the normal path to a single wait without any provider reads. Likewise, only the opening of the key is continued. A history call that has already been sent to the gateway is not repeated, because repeating a write is a different question with its own risks around revisions.

On the coroutine side, openKey takes the struct by value, so the frame owns the gateway and the first holder for as long as it waits, and the local held keeps each later holder alive. No co_await may stand in a catch block, so the exception is kept in an exception_ptr and examined after the handler, which is also why the file needs the exception header. Several reloads in a row are covered by the loop, since each overtaken holder leads to whichever one the provider holds at that moment.

Tests should go through installChatHistoryLink with a container whose key and gateway providers are overridden. One should start an operation on a loading holder, invalidate the key provider, retire and fail the old holder, settle the new one, and expect the operation to finish. Others should do the same with a different gateway, with a holder that is still current, and with a closed container, and expect the first failure each time. The closed case also pins down that the wait ends at all. I still have to check that the history's own key provider retires its holder on rebuild, which its documentation implies.

@@ -4,7 +4,8 @@
  * on it, then calls the history and copies the answer into the engine's types. A HistoryFailure
  * raised by the operation is turned into the engine's HistoryError, except that a conflict when
  * storing a shared state gets an exception of its own. The install function binds both adapters to
- * the chat providers.
+ * the chat providers. When the key is reloaded while an operation waits for it and the overtaken
+ * load fails, the wait goes on with the key that replaced it, as long as the gateway is the same.
  */
 #include "chat_history_link.h"
 
@@ -15,6 +16,10 @@
 #include "features/history/application/history_records.h"
 #include "features/history/data/history_gateway.h"
 #include "features/history/domain/history_failure.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace app {
 
@@ -235,20 +240,80 @@
 
 namespace {
 
-QCoro::Task<std::shared_ptr<history::ChatStates>> openStates(
-    std::shared_ptr<history::HistoryKeyHolder> key,
-    std::shared_ptr<history::HistoryGateway> gateway)
-{
-    auto opened = co_await key->value();
-    co_return std::make_shared<history::ChatStates>(std::move(opened), std::move(gateway));
-}
-
-QCoro::Task<HistoryChatRecords::Parts> openRecords(std::shared_ptr<history::HistoryKeyHolder> key,
-    std::shared_ptr<history::HistoryGateway> gateway)
+// The pair an adapter was built on, and the container to ask for a key that replaced its own.
+struct HistoryOrigin
+{
+    std::shared_ptr<history::HistoryKeyHolder> key;
+    std::shared_ptr<history::HistoryGateway> gateway;
+    // An adapter may outlive the container: use the pointer only while lifetime has not expired.
+    core::state::Container *container = nullptr;
+    std::weak_ptr<bool> lifetime;
+};
+
+HistoryOrigin watchHistory(core::state::Ref &ref)
+{
+    // Watched and not just read, so that a replaced key or gateway leads to a new adapter instead
+    // of one that still holds the old pair.
+    auto key = ref.watch(history::historyKeyProvider);
+    auto gateway = ref.watch(history::historyGatewayProvider);
+    auto &container = ref.container();
+    return {std::move(key), std::move(gateway), &container, container.lifetime()};
+}
+
+// The holder that took the place of `held`, or null when there is none to go on with.
+std::shared_ptr<history::HistoryKeyHolder> replacementKey(
+    const HistoryOrigin &origin, const std::shared_ptr<history::HistoryKeyHolder> &held)
+{
+    if (held->current() || origin.lifetime.expired() || origin.container->closed())
+        return nullptr;
+    try {
+        // Another gateway may belong to another account, whose key must not serve an operation
+        // begun for this one. It is compared first, so that no key is loaded in vain.
+        if (origin.container->read(history::historyGatewayProvider) != origin.gateway)
+            return nullptr;
+        auto key = origin.container->read(history::historyKeyProvider);
+        // The same holder again would fail the same way, without end.
+        if (key == held)
+            return nullptr;
+        return key;
+    } catch (...) {
+        // The caller reports the failure that ended its wait, not the one of this lookup.
+        return nullptr;
+    }
+}
+
+// Waits for the key; a load that failed after it was overtaken hands the wait on to its
+// replacement. Any other failure is thrown as it came.
+QCoro::Task<std::shared_ptr<history::HistoryKey>> openKey(HistoryOrigin origin)
+{
+    auto held = origin.key;
+    for (;;) {
+        std::exception_ptr failure;
+        try {
+            auto opened = co_await held->value();
+            co_return opened;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        auto next = replacementKey(origin, held);
+        if (!next)
+            std::rethrow_exception(failure);
+        held = std::move(next);
+    }
+}
+
+QCoro::Task<std::shared_ptr<history::ChatStates>> openStates(HistoryOrigin origin)
+{
+    auto opened = co_await openKey(origin);
+    co_return std::make_shared<history::ChatStates>(std::move(opened), std::move(origin.gateway));
+}
+
+QCoro::Task<HistoryChatRecords::Parts> openRecords(HistoryOrigin origin)
 {
     // Records and states are built on the same opened key and gateway, so opened is copied to both
     // and not moved into the first.
-    auto opened = co_await key->value();
+    auto opened = co_await openKey(origin);
+    const auto &gateway = origin.gateway;
     co_return HistoryChatRecords::Parts {std::make_shared<history::HistoryRecords>(opened, gateway),
         std::make_shared<history::ChatStates>(opened, gateway), gateway};
 }
@@ -259,22 +324,18 @@
 {
     container.overrideWith(chats::chatStateSharingProvider,
         [](core::state::Ref &ref) -> std::shared_ptr<chats::ChatStateSharing> {
-            // Watched and not just read, so that a replaced key or gateway leads to a new adapter
-            // instead of one that still holds the old pair.
-            auto key = ref.watch(history::historyKeyProvider);
-            auto gateway = ref.watch(history::historyGatewayProvider);
+            auto origin = watchHistory(ref);
             // The adapter's source owns shares of the key holder and the gateway. Building the
             // adapter does not wait for the key; openStates does that at each call.
             return std::make_shared<HistoryChatStateSharing>(
-                [key, gateway] { return openStates(key, gateway); });
+                [origin] { return openStates(origin); });
         });
     container.overrideWith(chats::chatHistoryProvider,
         [](core::state::Ref &ref) -> std::shared_ptr<chats::ChatHistory> {
-            auto key = ref.watch(history::historyKeyProvider);
-            auto gateway = ref.watch(history::historyGatewayProvider);
+            auto origin = watchHistory(ref);
             // Each operation gets a new set of parts, so none is kept between calls.
             return std::make_shared<HistoryChatRecords>(
-                [key, gateway] { return openRecords(key, gateway); });
+                [origin] { return openRecords(origin); });
         });
 }
 
